The zooms of an image window cannot be reached with a key press, which is awkward when checking one detail after another. With Ctrl held, plus and minus should zoom in and out, 0 should give Fit Page, 1 Actual Size and 2 Fit Width, on the main keys and on the numeric keypad. The page point under the cursor should stay put, or the centre of the view if the cursor is elsewhere. Characters typed with AltGr must still reach the console, and the trace window must keep its present keys. After any zoom, the mouse cursor's shape should match what it now lies over.

The gap starts in the dispatch. The `WM_KEYDOWN` case hands `hwnd` and `wparam` straight to `on_keydown`, which turns eight navigation keys into scroll requests. The record `image` is not passed along, so nothing behind that call can choose a zoom for it. The zoom commands already exist as `MENU_ZOOM_IN`, `MENU_ZOOM_OUT`, `MENU_ACTUAL_SIZE`, `MENU_FIT_PAGE` and `MENU_FIT_WIDTH`, but no key leads to them.

The work behind a zoom is also in place. `zoom_for_command` converts a command into a `Zoom`, and returns false for a step beyond the range. `zoom_to` stores the mode and step, fits the view around an anchor, and updates the title, the picture and the readout. The missing part is therefore a translation from a key to a command, plus a decision about the anchor. I want the keys to go through those two functions, so that a key and its menu item cannot disagree about what a step is.

I put the translation in a small table, `ZOOM_KEYS`, near the other constants. Each row holds a virtual key, whether the key also counts with Shift held, and the menu command. A switch would also work, but each command has two keys and the Shift rule differs by key, so a table states the bindings more plainly. It needs `gui/view_menu.h` for the command names, and I include that header directly because the file now uses them itself.

For the digits I choose 0 for Fit Page, 1 for Actual Size and 2 for Fit Width. This is a common convention in document viewers, and a window that shows rendered pages is closer to those than to a web browser, where Ctrl+0 means actual size. The keypad digits get their own rows, because `VK_NUMPAD0` is a different code from `'0'`. With NumLock off the keypad sends navigation codes instead, and those still go to `on_keydown`.

The modifiers need the most care, because this window is also a keyboard for the console: `WM_CHAR` goes to `on_char`, which forwards what is typed. On many European layouts AltGr produces braces and brackets, and Windows reports AltGr as Ctrl and Alt held together. A test for Ctrl alone would make the page jump to Fit Page whenever a German user types a closing brace. So `zoom_command_for_key` refuses the key as soon as `VK_MENU` is down.

Shift needs a finer rule. On a US keyboard the plus sign is the shifted equals key, so Ctrl+Shift with `VK_OEM_PLUS` has to zoom in. Ctrl+Shift with the minus key or with 2, on the other hand, produces a control character there, which would be typed into the console while the page also changed scale. The `with_shift` field therefore is true for the two plus keys and false for the rest, and a refused combination goes on to `on_keydown` as before.

For the anchor, the centre of the view is the obvious candidate, since `client_centre` is there already. It suits a menu, because choosing an item takes the mouse away from the page. A key press leaves the mouse where it is, so the cursor is often pointing at the detail the user wants to see. I use the cursor's client position when it is over this window's client area, and fall back to the centre otherwise.

Deciding that the cursor is over the client area takes two tests. `WindowFromPoint` has to return this window, so that a cursor resting on another window in front does not count. `PtInRect` against the client rectangle then excludes the title bar, the borders and the scroll bars, which belong to the same `HWND`. `cursor_in_client` does both and returns the client coordinates, so the anchor and the cursor refresh share one rule.

The refresh is needed because Windows sends `WM_SETCURSOR` in response to mouse movement. At present `zoom_to` ends with `readout_follow_view` and leaves the shape alone. If a key turns a page that fits into one larger than the window, the cursor would keep its arrow over a page that can be dragged, until the mouse moves. Having `refresh_cursor` send the window a `WM_SETCURSOR` for its client area lets the existing handler choose the shape, without a second copy of its rule. Since the call sits in `zoom_to`, other zooms through that function benefit as well.

Take a window in Fit Page with the cursor at client point (300, 200) and Ctrl+1 pressed. Under the present lines, key 0x31 goes to `on_keydown`, which has no zoom to offer, and the page stays in Fit Page. Under the new lines, `zoom_command_for_key` gives `MENU_ACTUAL_SIZE`, 0x120, and `zoom_to` receives that zoom with the anchor (300, 200). The page point under the cursor stays there as far as the scroll range allows.

Now take AltGr+0 in the same window. `GetKeyState` reports both `VK_CONTROL` and `VK_MENU` as down, so `zoom_command_for_key` returns false and key 0x30 goes to `on_keydown` exactly as it does today. Without AltGr, Ctrl+0 in that window does translate, to `MENU_FIT_PAGE`, but the window already has that mode. `is_current_zoom` then returns true and nothing is painted.

That last check exists for auto-repeat. A held Ctrl+0 delivers a stream of `WM_KEYDOWN` messages, and without the check each would fit and redraw an unchanged view. For plus and minus the repeat is useful, because the page keeps stepping until `zoom_for_command` reports the end of the range. The comparison ignores the step in the two fit modes, as `Zoom` documents the step as belonging to `ZOOM_STEP` only.

The trace window has no page, and `zoom_applies` is how the program asks about that. `on_key` tests it first, so every key in a trace window goes to `on_keydown` unchanged. For an ordinary window, a key that is not in the table takes the same path, which leaves the navigation keys alone, even with Ctrl held. `on_keydown` keeps its signature, and no other file has to change.

A test should set the keyboard state and send `WM_KEYDOWN`, then read the record. Ctrl with `'1'` should leave `zoom_mode` at `ZOOM_STEP` and `zoom_step` at 0, and Ctrl with `VK_OEM_PLUS` from there should raise the step, with and without Shift. Ctrl+Alt with `'0'`, Ctrl+Shift with `'2'`, and any of these keys in a trace window should leave both fields untouched. With the cursor placed over the client area, a test can also check that the anchored page point has not moved.

@@ -9,6 +9,7 @@
 #include "gui/pixel_readout_win.h"
 #include "gui/system_commands.h"
 #include "gui/view_geometry.h"
+#include "gui/view_menu.h"
 #include "gui/zoom_win.h"
 #include "image/display_image.h"
 #include "image/image_lock.h"
@@ -32,6 +33,28 @@
 
 constexpr int RECORD_INDEX = 0;
 constexpr WORD CLASS_ICON_RESOURCE = 51;
+
+// A key that, with Ctrl held, does what a zoom item of the system menu does.
+struct ZoomKey {
+  WPARAM key;
+  bool with_shift;  // also with Shift held
+  WPARAM command;
+};
+
+// Plus is a shifted key on many keyboards. Ctrl+Shift with minus or a digit
+// can type a control character, which belongs to the console alone.
+constexpr ZoomKey ZOOM_KEYS[] = {
+    {VK_OEM_PLUS, true, MENU_ZOOM_IN},
+    {VK_ADD, true, MENU_ZOOM_IN},
+    {VK_OEM_MINUS, false, MENU_ZOOM_OUT},
+    {VK_SUBTRACT, false, MENU_ZOOM_OUT},
+    {'0', false, MENU_FIT_PAGE},
+    {VK_NUMPAD0, false, MENU_FIT_PAGE},
+    {'1', false, MENU_ACTUAL_SIZE},
+    {VK_NUMPAD1, false, MENU_ACTUAL_SIZE},
+    {'2', false, MENU_FIT_WIDTH},
+    {VK_NUMPAD2, false, MENU_FIT_WIDTH},
+};
 
 DisplayImage* record_of(HWND hwnd) {
   return reinterpret_cast<DisplayImage*>(GetWindowLongPtrA(hwnd, RECORD_INDEX));
@@ -201,8 +224,28 @@
   return {client.right / 2, client.bottom / 2};
 }
 
+// True when the cursor is over the window's client area, not over its frame
+// or a window in front of it; `cursor` is then its client position.
+bool cursor_in_client(HWND hwnd, POINT* cursor) {
+  if (!GetCursorPos(cursor) || WindowFromPoint(*cursor) != hwnd) return false;
+  ScreenToClient(hwnd, cursor);
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  return PtInRect(&client, *cursor) != FALSE;
+}
+
+// Windows asks for the cursor's shape only when the mouse moves; this asks
+// at once, after the view has changed under a cursor that stayed in place.
+void refresh_cursor(HWND hwnd) {
+  POINT cursor = {};
+  if (!cursor_in_client(hwnd, &cursor)) return;
+  SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // Shows the page at `zoom`, keeping the page point under `anchor` (client
-// coordinates) where it is, as far as the new scroll range allows.
+// coordinates) where it is, as far as the new scroll range allows; the
+// cursor takes the shape for what it is over now.
 void zoom_to(HWND hwnd, DisplayImage* image, Zoom zoom, POINT anchor) {
   image->zoom_mode = zoom.mode;
   image->zoom_step = zoom.step;
@@ -212,6 +255,7 @@
   zoom_show_title(hwnd, image);
   image_redraw(hwnd);
   readout_follow_view(hwnd, image);
+  refresh_cursor(hwnd);
 }
 
 // Menu zooms keep the centre of the view; a step beyond the range (its item
@@ -219,6 +263,47 @@
 LRESULT on_zoom_command(HWND hwnd, DisplayImage* image, WPARAM wparam) {
   Zoom zoom;
   if (zoom_for_command(image, wparam, &zoom)) zoom_to(hwnd, image, zoom, client_centre(hwnd));
+  return 0;
+}
+
+bool key_is_down(int key) { return GetKeyState(key) < 0; }
+
+// The zoom command of a key pressed with Ctrl; false for any other key.
+// Windows reports AltGr as Ctrl and Alt together, and AltGr types characters
+// such as braces on these keys, so nothing zooms while Alt is held.
+bool zoom_command_for_key(WPARAM key, WPARAM* command) {
+  if (!key_is_down(VK_CONTROL) || key_is_down(VK_MENU)) return false;
+  const bool shift = key_is_down(VK_SHIFT);
+  for (const ZoomKey& zoom_key : ZOOM_KEYS) {
+    if (zoom_key.key != key) continue;
+    if (shift && !zoom_key.with_shift) return false;
+    *command = zoom_key.command;
+    return true;
+  }
+  return false;
+}
+
+bool is_current_zoom(const DisplayImage* image, Zoom zoom) {
+  const Zoom current = zoom_of(image);
+  return zoom.mode == current.mode && (zoom.mode != ZOOM_STEP || zoom.step == current.step);
+}
+
+// A key leaves the mouse where it points, so its zoom keeps the page point
+// under the cursor, or the centre when the cursor is not over the view.
+POINT key_zoom_anchor(HWND hwnd) {
+  POINT cursor = {};
+  return cursor_in_client(hwnd, &cursor) ? cursor : client_centre(hwnd);
+}
+
+// A held key repeats: steps go on to the end of the range, while a mode
+// already in use is not painted again.
+LRESULT on_key(HWND hwnd, DisplayImage* image, WPARAM key) {
+  WPARAM command = 0;
+  if (!zoom_applies(image) || !zoom_command_for_key(key, &command)) return on_keydown(hwnd, key);
+  Zoom zoom;
+  if (zoom_for_command(image, command, &zoom) && !is_current_zoom(image, zoom)) {
+    zoom_to(hwnd, image, zoom, key_zoom_anchor(hwnd));
+  }
   return 0;
 }
 
@@ -380,7 +465,7 @@
     case WM_DESTROY:
       return on_destroy(hwnd, image, wparam, lparam);
     case WM_KEYDOWN:
-      return on_keydown(hwnd, wparam);
+      return on_key(hwnd, image, wparam);
     case WM_CHAR:
       return on_char(wparam, lparam);
     case WM_DROPFILES:
